The window tests record only the number of each message the window procedure receives. A message that arrives with the wrong window, wParam or lParam therefore looks correct. Several promises of the message functions are also untested: that SendMessage skips the queue and returns the procedure's answer, that a peek without removal leaves the message in place, that the quit request comes after posted messages and before painting, and that a message hook sees messages before the procedure does. Please make the tests check the arguments and cover these promises, because the frame loop and the swap chain rely on them.

The recording procedure stores just msg in g_seen, which is a vector of uint32_t. The window handle, wp and lp go on to os::DefWindowProc, but nothing remembers them. Every assertion on g_seen can therefore only speak about which messages came and in what order, never about what they carried.

A small example shows the gap. Suppose a test sends WM_KEYDOWN with wParam 65 and lParam 1. Under the present recorder, g_seen gains the single value 0x0100. If the os layer swapped the two arguments or passed zeros, g_seen would still hold 0x0100 and the comparison would pass. With a full record, the entry holds the handle, 0x0100, 65 and 1, so either mistake shows up.

The obvious type for the record already exists. os::Message has the members window, message, wParam and lParam, which are exactly the four parameters of the procedure. A local struct would only repeat it. I make g_seen a vector of os::Message and let RecordingProc push all four values.

Two existing assertions compare g_seen directly with a list of numbers, one for creation and one for WM_CLOSE followed by WM_DESTROY. os::Message declares no equality operator, so those comparisons would no longer compile. Defining an operator== in the test's anonymous namespace is unattractive, because the comparison inside std::vector looks operators up through namespace os and would probably not find it. A helper, SeenNumbers, that extracts the numbers keeps both checks as strict as they are and keeps their expected lists readable.

For the full comparison I want one function, ExpectMessage, which checks each of the four members with its own EXPECT_EQ. A function returning bool would be shorter, but a failure would then say only that something differs. With separate expectations, gtest prints the member that is wrong together with both values.

The creation test gets one more check, since the data is now available: each of the six recorded messages should name the window that the call returned. I do not add checks on the arguments of WM_SIZE or WM_MOVE there. The window interface only promises that creation sends the usual messages, so what those two carry would be a guess from Windows behaviour and would have to be checked in the layer first.

Next come the promises that no neighbouring test reaches. The first is SendMessage. It should call the procedure at once, without touching the queue, and hand back what the procedure returned. To tell a real answer from a default of zero, the test needs a procedure that returns something distinctive. I register a class whose procedure delegates to RecordingProc and then answers 42 to WM_KEYDOWN. Delegating means the recording and the default handling stay the same as for other windows.

Order matters in that test. It posts WM_KEYUP with 66 and 2 first and then sends WM_KEYDOWN with 65 and 1. If sending went through the queue, the posted message would be handled first or the sent one would not be handled yet. The expected state right after the send is one record, the WM_KEYDOWN. Only after Pump does the second record appear, the WM_KEYUP, with its own 66 and 2. One test thus checks the arguments on both routes.

The second promise is PeekMessage with remove set to false. The test posts WM_KEYDOWN and WM_KEYUP, looks twice without removing, and expects the same WM_KEYDOWN with 65 and 1 both times. It also expects g_seen to stay empty, because looking at a message must not deliver it. A final Pump has to return both messages in order, which shows that neither was lost or duplicated.

The third is the place of the quit request. The interface gives the order as posted messages, the quit request, windows to paint, then due timers. The test calls PostQuitMessage(7) before it posts WM_KEYDOWN, so a layer that simply queued WM_QUIT would return it first and fail. The expected sequence is WM_KEYDOWN, then WM_QUIT with wParam 7, then WM_PAINT for the new window. I take these messages off the queue without dispatching them, because a quit message belongs to no window procedure. For the same reason this test must not call Pump beforehand, as that would consume the pending paint.

The fourth is the message hook, which the display layer's swap chain uses to watch its window. The promise has a timing part: the hook runs before the procedure. Comparing two separate lists afterwards cannot prove that. I therefore let the hook note the size of g_seen at the moment it runs. For a sent WM_KEYDOWN followed by a dispatched WM_KEYUP, the noted sizes must be 0 and 1. A hook that ran after the procedure would note 1 and 2 instead.

The hook test also has to cover the end of a hook's life. After RemoveMessageHook, a third message must reach the procedure, making three records, while the hook's own list stays at two. Once the window is destroyed, AddMessageHook must return 0, since that is the documented answer for a window that does not exist. The hook captures locals by reference, which is safe here because it is removed before the test ends.

Where a test starts with Pump and g_seen.clear(), this is needed because creation leaves six records behind and, for a visible window, probably a pending paint. Without that preparation, the exact sizes and lists would include messages that the test did not cause. I keep to WM_KEYDOWN and WM_KEYUP for the messages I send or post in these tests, because I expect the default handling to do nothing further with them. A WM_CLOSE, by contrast, also produces a WM_DESTROY, as the close test shows.

I considered a separate recording procedure just for the new tests, which would leave g_seen alone. That would give the file two recorders with different contents, and the creation check could not see the handles. Changing the one recorder costs only the two adapted comparisons. The comment at the top of the file and the one above g_seen describe what is recorded, so they need to mention the arguments, and the top one also the hooks.

@@ -1,9 +1,10 @@
 /*
  * Drives the os layer's windows through their life: class registration, creation, the message
- * queue, timers, lookup from another process and the lock files behind that lookup. Most windows
- * come from MakeWindow, whose procedure records what it receives in g_seen before passing it to
- * the default handling. Messages reach that procedure either directly, during a call such as
- * creation, or from the queue through PeekMessage and DispatchMessage. The lock tests redirect
+ * queue, message hooks, timers, lookup from another process and the lock files behind that lookup.
+ * Most windows come from MakeWindow, whose procedure records the messages it receives in g_seen,
+ * arguments included, before passing them to the default handling. Messages reach that procedure
+ * either directly, during a call such as SendMessage or creation, or from the queue through
+ * PeekMessage and DispatchMessage. The lock tests redirect
  * environment variables for their own scope, so the folder they look at is a temporary one.
  */
 #include <gtest/gtest.h>
@@ -24,14 +25,30 @@
 
 namespace {
 
-// Messages in the order RecordingProc received them, sent and dispatched alike. A test that wants
-// only the later ones clears it first, as CloseDestroysAndQuits does.
-std::vector<uint32_t> g_seen;
+// Messages in the order RecordingProc received them, sent and dispatched alike, each with the
+// window and the arguments it came with. A test that wants only the later ones clears it first, as
+// CloseDestroysAndQuits does.
+std::vector<os::Message> g_seen;
+
+// The message numbers in g_seen, for checks of which messages came and in what order.
+std::vector<uint32_t> SeenNumbers() {
+  std::vector<uint32_t> numbers;
+  for (const os::Message& m : g_seen) numbers.push_back(m.message);
+  return numbers;
+}
+
+// Checks each member on its own, so that a failure names the one that differs.
+void ExpectMessage(const os::Message& got, os::WindowHandle w, uint32_t msg, os::WPARAM wp, os::LPARAM lp) {
+  EXPECT_EQ(got.window, w);
+  EXPECT_EQ(got.message, msg);
+  EXPECT_EQ(got.wParam, wp);
+  EXPECT_EQ(got.lParam, lp);
+}
 
 // The exit code 3 posted on WM_DESTROY comes back as wParam of WM_QUIT. The default procedure must
 // still be called, since it is what turns WM_CLOSE into the destruction of the window.
 os::LRESULT RecordingProc(os::WindowHandle w, uint32_t msg, os::WPARAM wp, os::LPARAM lp) {
-  g_seen.push_back(msg);
+  g_seen.push_back({w, msg, wp, lp});
   if (msg == os::WM_DESTROY) os::PostQuitMessage(3);
   return os::DefWindowProc(w, msg, wp, lp);
 }
@@ -67,8 +84,9 @@
   ASSERT_NE(w, nullptr);
   // No message has been pumped yet, so these six were delivered while the window was being
   // created.
-  EXPECT_EQ(g_seen, (std::vector<uint32_t>{os::WM_CREATE, os::WM_SHOWWINDOW, os::WM_ACTIVATE, os::WM_SETFOCUS,
-                                           os::WM_SIZE, os::WM_MOVE}));
+  EXPECT_EQ(SeenNumbers(), (std::vector<uint32_t>{os::WM_CREATE, os::WM_SHOWWINDOW, os::WM_ACTIVATE, os::WM_SETFOCUS,
+                                                  os::WM_SIZE, os::WM_MOVE}));
+  for (const os::Message& m : g_seen) EXPECT_EQ(m.window, w);
   os::Rect r{};
   ASSERT_TRUE(os::GetClientRect(w, r));
   EXPECT_EQ(r.right, 1280);
@@ -106,13 +124,53 @@
   os::DispatchMessage(m);
   // WM_DESTROY arrives inside the dispatch of WM_CLOSE, so one DispatchMessage records both and
   // the handle is already dead on return.
-  EXPECT_EQ(g_seen, (std::vector<uint32_t>{os::WM_CLOSE, os::WM_DESTROY}));
+  EXPECT_EQ(SeenNumbers(), (std::vector<uint32_t>{os::WM_CLOSE, os::WM_DESTROY}));
   EXPECT_FALSE(os::IsWindow(w));
   ASSERT_TRUE(os::PeekMessage(m, true));
   EXPECT_EQ(m.message, os::WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
   EXPECT_FALSE(os::PeekMessage(m, true));
   EXPECT_FALSE(os::PostMessage(w, os::WM_NULL, 0, 0));
+}
+
+TEST(Window, SentMessagesSkipTheQueueAndReturnTheAnswer) {
+  os::WindowClass wc;
+  // Records like the other windows, but gives WM_KEYDOWN an answer no default would give.
+  wc.procedure = [](os::WindowHandle h, uint32_t msg, os::WPARAM wp, os::LPARAM lp) -> os::LRESULT {
+    const os::LRESULT answer = RecordingProc(h, msg, wp, lp);
+    return msg == os::WM_KEYDOWN ? 42 : answer;
+  };
+  wc.className = "A";
+  ASSERT_NE(os::RegisterClassEx(wc), 0);
+  os::WindowHandle w = os::CreateWindowEx(0, "A", "A", os::WS_POPUP | os::WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                                          nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  Pump();
+  g_seen.clear();
+  // Posted first, yet the sent message overtakes it.
+  ASSERT_TRUE(os::PostMessage(w, os::WM_KEYUP, 66, 2));
+  EXPECT_EQ(os::SendMessage(w, os::WM_KEYDOWN, 65, 1), 42);
+  ASSERT_EQ(g_seen.size(), 1u);
+  ExpectMessage(g_seen[0], w, os::WM_KEYDOWN, 65, 1);
+  EXPECT_EQ(Pump(), (std::vector<uint32_t>{os::WM_KEYUP}));
+  ASSERT_EQ(g_seen.size(), 2u);
+  ExpectMessage(g_seen[1], w, os::WM_KEYUP, 66, 2);
+}
+
+TEST(Window, PeekWithoutRemovalLeavesTheMessageInPlace) {
+  os::WindowHandle w = MakeWindow("T");
+  ASSERT_NE(w, nullptr);
+  Pump();
+  g_seen.clear();
+  ASSERT_TRUE(os::PostMessage(w, os::WM_KEYDOWN, 65, 1));
+  ASSERT_TRUE(os::PostMessage(w, os::WM_KEYUP, 65, 2));
+  os::Message m;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(os::PeekMessage(m, false));
+    ExpectMessage(m, w, os::WM_KEYDOWN, 65, 1);
+  }
+  EXPECT_TRUE(g_seen.empty()) << "looking at a message does not deliver it";
+  EXPECT_EQ(Pump(), (std::vector<uint32_t>{os::WM_KEYDOWN, os::WM_KEYUP}));
 }
 
 TEST(Window, PostedMessagesComeBeforePaintAndTimers) {
@@ -134,6 +192,51 @@
   EXPECT_TRUE(os::KillTimer(w, 0));
   os::AdvanceVirtualClock(1.0);
   EXPECT_TRUE(Pump().empty());
+}
+
+TEST(Window, TheQuitRequestComesAfterPostedMessagesAndBeforePaint) {
+  // Not pumped, so the new window still waits to be painted.
+  os::WindowHandle w = MakeWindow("T");
+  ASSERT_NE(w, nullptr);
+  os::PostQuitMessage(7);
+  ASSERT_TRUE(os::PostMessage(w, os::WM_KEYDOWN, 65, 1));
+  os::Message m;
+  ASSERT_TRUE(os::PeekMessage(m, true));
+  ExpectMessage(m, w, os::WM_KEYDOWN, 65, 1);
+  ASSERT_TRUE(os::PeekMessage(m, true));
+  EXPECT_EQ(m.message, os::WM_QUIT);
+  EXPECT_EQ(m.wParam, 7u);
+  ASSERT_TRUE(os::PeekMessage(m, true));
+  EXPECT_EQ(m.message, os::WM_PAINT);
+  EXPECT_EQ(m.window, w);
+}
+
+TEST(Window, MessageHookSeesMessagesBeforeTheProcedure) {
+  os::WindowHandle w = MakeWindow("T");
+  ASSERT_NE(w, nullptr);
+  Pump();
+  g_seen.clear();
+  std::vector<os::Message> hooked;
+  // How many messages the procedure had received each time the hook ran.
+  std::vector<size_t> received;
+  const int id = os::AddMessageHook(w, [&](os::WindowHandle h, uint32_t msg, os::WPARAM wp, os::LPARAM lp) {
+    hooked.push_back({h, msg, wp, lp});
+    received.push_back(g_seen.size());
+  });
+  ASSERT_NE(id, 0);
+  os::SendMessage(w, os::WM_KEYDOWN, 65, 1);
+  ASSERT_TRUE(os::PostMessage(w, os::WM_KEYUP, 65, 2));
+  Pump();
+  ASSERT_EQ(hooked.size(), 2u);
+  ExpectMessage(hooked[0], w, os::WM_KEYDOWN, 65, 1);
+  ExpectMessage(hooked[1], w, os::WM_KEYUP, 65, 2);
+  EXPECT_EQ(received, (std::vector<size_t>{0, 1}));
+  os::RemoveMessageHook(w, id);
+  os::SendMessage(w, os::WM_KEYDOWN, 66, 3);
+  EXPECT_EQ(hooked.size(), 2u);
+  EXPECT_EQ(g_seen.size(), 3u) << "the procedure goes on without the hook";
+  ASSERT_TRUE(os::DestroyWindow(w));
+  EXPECT_EQ(os::AddMessageHook(w, [](os::WindowHandle, uint32_t, os::WPARAM, os::LPARAM) {}), 0);
 }
 
 TEST(Window, IdleHookRunsWhenNothingIsWaiting) {
